The physics frame tests say when a deferred write takes effect, but they mostly look only after it has had time to land. A collision layer applied a frame early, or an impulse that repeats on every step, would still pass, and the mass set on an edited shape is never read back. Nothing covers late calls on a removed body that a caller still holds while the engine has not destroyed it yet. These tests should fail when such a write lands at the wrong moment, lands twice or goes to the wrong place. Existing checks must stay.

These tests exist to pin the order of a frame: the engine steps during the update, and queued writes reach it at the system's commit. Several of them describe that order in a comment and then check only the final state. For a value that stays as it was set, a check made after two frames cannot tell a write that landed at the right moment from one that landed too early, so the comment is the only place where the rule is stated.

The layer change on `b` shows this well. The test calls `SetCollisionLayer(1)`, runs two frames and expects no contact between `a` and `b`. Suppose the setter reached the engine at once instead of waiting. The step of the first frame would already see layers 0 and 1 and drop the contact, the second would do the same, and `EXPECT_FALSE(physics->HasContact(a.node))` would pass. With the new lines, `GetCollisionLayer()` must still answer 0 straight after the call. After one frame it must answer 1 while the contact is still there, because that frame's step ran before the layer landed. An early write therefore fails at the first of these checks.

The far ball's flight is also checked only at its end. It starts at x = 10 and gets a velocity of -600, which is about 10 units per step of 1/60 second. Two frames are run, and only then is a contact expected. If the velocity landed at once, the ball would arrive a frame early and be past the others, at about x = -10, after the second, so the final check would fail without showing that the velocity had landed too soon. I look between the two frames: the engine must report the velocity of -600, and the ball must not be touching anything yet. The final contact check stays as it is.

For the impulse, the present check runs one frame and expects a velocity of (0, 3, 0). That does not show that the impulse waits for a step, nor that it is used up. If the impulse stayed stored and were added again on every step, the test would see 3 after one step and pass. With a second frame the same fault gives 6 where the new check expects 3. I also read the velocity before the first of these frames, where it must still be zero although the commands have already arrived. The command count must stay at two after both frames, so a command that runs again at a later commit is caught as well.

The shape test sets both a radius and a mass, yet it reads back only the radius. A lost `SetMass` would go unseen, because the radius alone is enough to put the body on the changed list. I check the mass on both sides of the frame: 1 before it, which is the default of a shape, and 3 after it. This mirrors what is already done for the radius with 0.5 and 2.

In the same test I also look at the changed list itself. It must be empty before the frame, hold `a.body` once after it, and be empty again after the step that takes it. The existing comparison with `taken.bodies_changed` already shows that two stores give one entry, so that rule was covered. What was missing is the moment at which the entry appears. I keep the expected vector in a local variable, since it is now compared twice.

The remaining gap is a removed body that someone still holds. The system lets go of such a body at the commit, but the engine destroys it only at its next step, so for one frame the body has a handle and no system. The interface of `RigidBody` promises that it uses its own pending block in that window. The existing removal test has late calls in its name, but it queues them before the removal lands, which is a different case.

I give this case a test of its own instead of extending the existing one. That test gives up its reference to the body right after the removal so that it can show the body being freed, and holding the body there would defeat the purpose. The new test keeps the reference, checks that the handle is set while the system is empty, and then writes a restitution of 0.9 and an impulse of (0, 3, 0). The body must answer 0.9 at once, while the engine's record still holds 0.5 and no command.

After one more frame the handle must be null and the engine must hold no body. The 0.9 and the impulse must still be in the body's pending block. I read the impulse last, through `TakePendingState`, because that call frees the block and a read of the restitution after it would start again from the initial values. The stray call count must be 0, so a call sent to a destroyed body would also show up.

All the new checks run at points where no frame is in progress, so they do not race with the workers in the threaded variant. They need no waits or sleeps, and they use only what the test engine and the components already offer. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -96,7 +96,10 @@
 
 	// Layers 0 and 1 do not collide until the matrix says so.
 	b.body->SetCollisionLayer(1);
-	Frame(); // the layer lands at the commit
+	EXPECT_EQ(b.body->GetCollisionLayer(), 0);
+	Frame(); // its step still sees layer 0; the new layer lands at the commit
+	EXPECT_EQ(b.body->GetCollisionLayer(), 1);
+	EXPECT_TRUE(physics->HasContact(a.node, b.node));
 	Frame(); // the step after it sees it
 	EXPECT_FALSE(physics->HasContact(a.node));
 	physics->SetCollisionLayerPair(0, 1, true);
@@ -104,9 +107,11 @@
 	Frame();
 	EXPECT_TRUE(physics->HasContact(a.node, b.node));
 
-	// The far ball flies in.
+	// The far ball flies in: its velocity lands at the commit, the step after it moves the ball.
 	far.body->SetLinearVelocity({-600.f, 0.f, 0.f});
 	Frame();
+	EXPECT_EQ(far.body->GetLinearVelocity(), Vector3(-600.f, 0.f, 0.f));
+	EXPECT_FALSE(physics->HasContact(far.node));
 	Frame();
 	EXPECT_TRUE(physics->HasContact(far.node));
 }
@@ -129,9 +134,14 @@
 	EXPECT_EQ(a.body->GetRestitution(), 0.7f);
 	EXPECT_EQ(physics->Commands(*a.body),
 		(std::vector<std::string>{"ApplyLinearImpulse (0, 3, 0)", "ApplyForce (1, 0, 0) at (0, 1, 0)"}));
-	// The impulse acts at the next step.
+	// The impulse acts at the next step, and only at that one.
+	EXPECT_EQ(a.body->GetLinearVelocity(), Vector3(0.f, 0.f, 0.f));
 	Frame();
 	EXPECT_EQ(a.body->GetLinearVelocity(), Vector3(0.f, 3.f, 0.f));
+	Frame();
+	EXPECT_EQ(a.body->GetLinearVelocity(), Vector3(0.f, 3.f, 0.f));
+	EXPECT_EQ(physics->Commands(*a.body).size(), 2u);
+	EXPECT_EQ(physics->stray_calls, 0);
 }
 
 TEST_P(PhysicFrameThreads, AShapeEditedInTheSceneChangesItsBodyAtTheCommit) {
@@ -142,10 +152,45 @@
 	sphere->SetRadius(2.f);
 	sphere->SetMass(3.f);
 	EXPECT_EQ(sphere->GetRadius(), 0.5f);
+	EXPECT_EQ(sphere->GetMass(), 1.f);
+	EXPECT_TRUE(physics->GetBodiesChanged().empty());
 	Frame(); // stored at the commit; the step of the next frame takes the changed list
 	EXPECT_EQ(sphere->GetRadius(), 2.f);
-	Frame();
-	EXPECT_EQ(physics->taken.bodies_changed, (std::vector<std::shared_ptr<qn::RigidBody>>{a.body}));
+	EXPECT_EQ(sphere->GetMass(), 3.f);
+	// The two edits list the body once.
+	const std::vector<std::shared_ptr<qn::RigidBody>> changed{a.body};
+	EXPECT_EQ(physics->GetBodiesChanged(), changed);
+	Frame();
+	EXPECT_EQ(physics->taken.bodies_changed, changed);
+	EXPECT_TRUE(physics->GetBodiesChanged().empty());
+}
+
+TEST_P(PhysicFrameThreads, ARemovedBodyStillHeldKeepsLateCallsInItsPendingBlock) {
+	const Ball a = AddBall("a", {0.f, 0.f, 0.f});
+	Frame();
+	Frame();
+	ASSERT_TRUE(a.body->GetEngineHandle());
+	scene->RemoveNode(a.node);
+	Frame();
+
+	// The system let go of the body at the commit; the engine destroys it only at its next step.
+	EXPECT_FALSE(a.body->GetSystem());
+	ASSERT_TRUE(a.body->GetEngineHandle());
+	a.body->SetRestitution(0.9f);
+	a.body->ApplyLinearImpulse({0.f, 3.f, 0.f});
+	EXPECT_EQ(a.body->GetRestitution(), 0.9f);
+	EXPECT_TRUE(a.body->HasPendingState());
+	const TestPhysicSystem::Body *record = physics->Find(*a.body);
+	ASSERT_TRUE(record);
+	EXPECT_EQ(record->state.restitution, 0.5f);
+	EXPECT_TRUE(record->commands.empty());
+
+	Frame(); // the engine destroys its record; the late values stay with the body
+	EXPECT_FALSE(a.body->GetEngineHandle());
+	EXPECT_EQ(physics->BodyCount(), 0u);
+	EXPECT_EQ(a.body->GetRestitution(), 0.9f);
+	EXPECT_EQ(a.body->TakePendingState().linear_impulse, Vector3(0.f, 3.f, 0.f));
+	EXPECT_EQ(physics->stray_calls, 0);
 }
 
 TEST_P(PhysicFrameThreads, ARemovedBodyIsDestroyedByTheEngineAndItsLateCallsAreSafe) {
